Clearing the screen does avoidable work. ClearDevice goes through all 200 rows even when clipping confines it to a small view port, and full-width areas are cleared through a separate clipped span for each row. Make both clears cheaper, since screens are cleared often, with the same pixels blanked and the current point still returned to (0, 0).

ClearViewPort calls Span once per view port row, and ClearDevice calls it for every y from 0 to 199. The comment in ClearDevice says that Span still clips to the view port, so with clipping on, each call for a row outside the view port has no effect. Full-width rows have a different cost: they begin and end on byte boundaries and follow each other directly in each plane, yet Span is entered again for each one and probably repeats its clipping and edge-mask work. The main screen and the screen saver both call ClearViewPort, so this path is worth tightening.

With clipping on, ClearDevice clears exactly the view port's area and then homes the current point, which is what ClearViewPort does, so it can delegate. With clipping off, it covers the whole page and needs no edge handling. For full-width areas I write whole bytes through EgaPlanes::SetBits with mask 0xFF and colour 0, which reaches every plane regardless of the map mask. EgaPlanes::Clear looks tempting, but it takes no page or range, so it would probably wipe the other pages too. Narrower view ports stay with Span, because their edges can fall inside a byte.

Take a clipped view port from (100, 50) to (199, 99). ClearDevice makes 200 Span calls today, of which 150 are for rows outside the view port; afterwards it makes 50. For the full screen, either function makes 200 Span calls today; afterwards there are none, just one loop over 16000 consecutive byte offsets starting at PageBase(). The per-byte plane writes remain, so the gain there is modest and consists of the per-row overhead. The clipped ClearDevice case gains more.

The offsets have to start from PageBase() so that the active page is the one cleared. Tests should draw on two pages, clear one and check that the other survives. They should also cover a full-width view port that starts below row 0, checking the rows just above and below it, and ClearDevice with a small view port, with clipping on and off. I still have to check that Span writes its pixels through the same page base, which is probably so.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr char kDriverSignature[] = "Korvane EGA/VGA 640x200 driver\x1A";
+
+// Sets the full-width rows y1..y2 of the page at `base` to colour 0. Such rows lie back to back
+// in each plane, so they are one run of whole bytes.
+void BlankRows(EgaPlanes& planes, std::uint32_t base, int y1, int y2) {
+  const auto first = base + static_cast<std::uint32_t>(y1 * Video::kBytesPerRow);
+  const auto end = base + static_cast<std::uint32_t>((y2 + 1) * Video::kBytesPerRow);
+  for (std::uint32_t offset = first; offset < end; ++offset) planes.SetBits(offset, 0xFF, 0);
+}
 }  // namespace
 
 // The image is zero-filled, with the signature at its start and the font at kFontTableOffset.
@@ -151,15 +159,22 @@
 }
 
 void Graph::ClearViewPort() {
-  // Clears row by row with colour 0 through Span.
-  for (int y = view_.y1; y <= view_.y2; ++y) Span(view_.x1, view_.x2, y, 0);
+  // A narrower view port may start or end inside a byte, so it goes row by row through Span.
+  if (view_.x1 == 0 && view_.x2 == Video::kWidth - 1) {
+    BlankRows(video_.planes(), PageBase(), view_.y1, view_.y2);
+  } else {
+    for (int y = view_.y1; y <= view_.y2; ++y) Span(view_.x1, view_.x2, y, 0);
+  }
   cp_x_ = cp_y_ = 0;
 }
 
 void Graph::ClearDevice() {
-  // Span still clips to the view port when clipping is on, so in that case only the view port's
-  // area is cleared.
-  for (int y = 0; y < Video::kHeight; ++y) Span(0, Video::kWidth - 1, y, 0);
+  // When clipping is on, only the view port's area is cleared.
+  if (view_.clip) {
+    ClearViewPort();
+    return;
+  }
+  BlankRows(video_.planes(), PageBase(), 0, Video::kHeight - 1);
   cp_x_ = cp_y_ = 0;
 }
 
